The notice about records left out of a device dump quotes the first affected line in full, however long that line is. A dump with few line ends can therefore put a huge quotation into the status text and the command line's warning, and the control byte the notice is about is lost somewhere inside it.

For lines longer than 64 bytes, quote 64 bytes that include the line's first control byte other than TAB, CR or LF, and mark with "..." each end where text is missing. Lines of up to 64 bytes must read as they do today.

DumpDamageText builds the notice a reader gets when lines are left out of a dump. It joins the count, a fixed phrase and the first such line, and that line goes through EscapeLatin1Controls(damage.FirstLine) whole. Nothing limits its length. The main window keeps this text for its own use and the command line tool writes it to std::cerr, so both receive whatever length the dump happens to have between two line ends.

Length is only half of the problem. The notice says that control bytes split the fields, so the useful part of the quotation is the place where such a byte stands. In a 500-byte line whose first \x01 is at offset 200, the reader has to find one short escape among several hundred characters. Simply keeping the first 64 bytes would be worse here: the message would be short, but it would show offsets 0 to 63 and no control byte at all. QuoteForMessage cuts in that way, which suits a bad number but not this notice.

I will therefore choose a window by position. For a line longer than 64 bytes, I look for the first byte below 32 that is not TAB, CR or LF, and start the window 32 bytes before it, or at the start of the line if there are fewer bytes in front. The start is also limited to the line size minus 64, so the window is always full. The limit of 64 is the one QuoteForMessage already uses for quoted fields, which keeps the two kinds of message similar in size. IsBlank is not the right test for the search, because it also accepts spaces and TAB, which are ordinary content of a dump line.

The cut has to come before the escaping. The line is in the meter's 8-bit character set, so each byte is one character and any offset is a safe place to cut. After escaping, a cut could fall in the middle of \x01 or inside a multi-byte UTF-8 character. The consequence is that 64 counts bytes of the line and not characters of the message: a window with many control bytes still comes out longer once it is escaped, but its length is bounded.

With the 500-byte line above, the present code quotes all 500 bytes. The new code starts at offset 168 and quotes offsets 168 to 231, with "..." on both sides. If the control byte is at offset 10 instead, the window starts at 0 and only the trailing "..." appears. In a 100-byte line with the byte at offset 98, the start is limited to 36, so the quotation runs to the end of the line and only the leading "..." appears.

A short line such as C\x01A\x0bB followed by its number fields is well under the limit. It takes the early return, which makes the same EscapeLatin1Controls call as today, so its message is identical. A line of exactly 64 bytes also counts as short. The empty result for a count of zero is decided before any of this and does not change.

One limit of the approach is that the first control byte is not always the one that cut a field, because a line can also carry a harmless one inside a quoted text. Finding the exact culprit would mean repeating the scanner's rules for quotes in a function that only words a message, and the two could drift apart. The first control byte is a simple rule that I can state in a comment. I also leave FirstLine itself alone, since TDumpDamage promises the line as it came and other readers may rely on that; only the wording is shortened.

A test should pin down lines of 64 and 65 bytes, and long lines with the control byte near the start, in the middle and near the end, checking the exact text and which "..." marks appear. One case should place a TAB before the control byte, to show that the TAB does not attract the window. Another should put a byte above 0x7F at the edge of the window, to show that the result is still valid UTF-8.

@@ -1,5 +1,6 @@
 #include "data/uMeranie.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 TMeraniaArray Merania;
 
 namespace {
+
+// The most bytes of a left-out line that a message quotes.
+constexpr std::size_t MaxShownLine = 64;
+
+// Whether c is a control byte with no place in a dump line: TAB separates fields, and CR and
+// LF end lines, so these three are not meant.
+bool IsStrayControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 32 && c != '\t' && c != '\r' && c != '\n';
+}
 
 bool IsBlank(char c) {
     const auto code = static_cast<unsigned char>(c);
@@ -38,6 +49,27 @@
         piece += text[p++];
     }
     return piece;
+}
+
+// A left-out line as a message quotes it, escaped: all of a short line, otherwise
+// MaxShownLine bytes with the first stray control byte among them and "..." at each end
+// where text is missing. The line is cut before it is escaped, while every byte is one
+// character, so that no escape or UTF-8 sequence is halved.
+std::string LineExcerpt(std::string_view line) {
+    if (line.size() <= MaxShownLine)
+        return EscapeLatin1Controls(line);
+    std::size_t control = 0;
+    while (control < line.size() && !IsStrayControl(line[control]))
+        ++control;
+    const std::size_t before = std::min(control, MaxShownLine / 2);
+    const std::size_t begin = std::min(control - before, line.size() - MaxShownLine);
+    std::string shown;
+    if (begin > 0)
+        shown += "...";
+    shown += EscapeLatin1Controls(line.substr(begin, MaxShownLine));
+    if (begin + MaxShownLine < line.size())
+        shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -113,7 +145,7 @@
         return {};
     return Counted(damage.Count, "record", "records") + " left out: control bytes split " +
            (damage.Count == 1 ? "its" : "their") + " fields (first: \"" +
-           EscapeLatin1Controls(damage.FirstLine) + "\")";
+           LineExcerpt(damage.FirstLine) + "\")";
 }
 
 namespace {
